visibleCharacter promises valid UTF-8 in which the character shows, but some input breaks this. A four-byte sequence that encodes a value beyond U+10FFFF passes as a character, and the no-break space, Arabic letter mark, Hangul fillers, variation selectors and tag characters, among others, count as printable. Such sequences should become the replacement character, and these invisible characters their code points, so that messages stay readable.

The header of visibleCharacter makes two promises that the tables here do not fully keep. The result is always valid UTF-8, and a character that shows nothing or moves the text is written as its code point. Both promises rest on data: LeadBytes says which byte sequences are characters, and Invisible says which characters must not be quoted as they stand. The lookup code that reads the tables is probably sound, so I correct the data and leave the logic alone.

The last row of LeadBytes covers the leads 0xF1 to 0xF4 with a second byte from 0x80 to 0xBF. That is right for 0xF1 to 0xF3, but Unicode ends at U+10FFFF, which is F4 8F BF BF. The sequence F4 90 80 80 has a second byte inside the present bounds, so it counts as the code point 0x110000. No row of Invisible contains that value, so the four bytes probably end up between the quotes, and the message is no longer valid UTF-8. I give 0xF4 its own row with secondMax 0x8F, just as 0xED has its own row to keep out surrogates. With that row, 0x90 is out of bounds and the input falls under the header's rule for bytes that start no character, which gives "�". A range check on the decoded value would work too, but the table already excludes overlong forms and surrogates through the second byte, and one mechanism is easier to follow than two. The comment on secondMin and secondMax has to name the new exclusion.

Invisible has six ranges, and after the soft hyphen it jumps straight to 0x2000. U+061C, the Arabic letter mark, is a direction mark like those at the end of the 0x2000 to 0x200F range, yet it is in no row, so today it counts as printable and a reader sees two quotes with nothing between them. With its own row it becomes U+061C. The same gap exists for the no-break space, the Hangul fillers, the blank Braille pattern, the ideographic space, the variation selectors and several format controls. Above U+FFFF the table has nothing at all, so the tag character U+E0001 is missed as well.

I list narrow ranges instead of whole blocks, because the neighbours of these characters are often ordinary letters or signs that must still be quoted as themselves. The exception is 0xE0000 to 0xE0FFF, which Unicode sets aside for characters that are ignored in display. The longer code points widen the first column, so I realign the comments of the existing rows, but their bounds stay as they are.

Tests should pin both sides of each boundary that matters: F4 8F BF BF is still a character, while F4 90 80 80 gives the replacement character. For the second table, U+00A0, U+061C, U+FE0F and U+E0001 should give their code points, and U+00A1 should still appear in quotes. A caller will notice that a no-break space now reads U+00A0 instead of a blank between quotes, so it is worth checking that no existing test expects the blank.

@@ -14,17 +14,18 @@
 struct LeadByte {
     unsigned char first, last;  // the lead bytes of this row
     std::size_t length;
-    unsigned char secondMin, secondMax;  // excludes overlong forms and surrogates
+    unsigned char secondMin, secondMax;  // excludes overlong forms, surrogates and > U+10FFFF
 };
 
-constexpr std::array<LeadByte, 7> LeadBytes{{
+constexpr std::array<LeadByte, 8> LeadBytes{{
     {0xC2, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF},
     {0xED, 0xED, 3, 0x80, 0x9F},
     {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF4, 4, 0x80, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
 constexpr unsigned char ContinuationMin = 0x80;
@@ -62,13 +63,28 @@
 };
 
 // Characters a reader would not see, or that break or reorder the line they are in.
-constexpr std::array<Range, 6> Invisible{{
-    {0x80, 0x9F},      // C1 controls
-    {0xAD, 0xAD},      // soft hyphen
-    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
-    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings
-    {0x205F, 0x206F},  // word joiner, invisible operators, direction isolates
-    {0xFEFF, 0xFEFF},  // byte order mark
+constexpr std::array<Range, 21> Invisible{{
+    {0x80, 0x9F},        // C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, supplementary variation selectors
 }};
 
 constexpr char32_t Delete = 0x7F;
